The network exit test covers a single moment of a request's life: the child process leaves once its upload is complete, while the server has said nothing. A process can just as well quit while a reply is partly received, when the access manager holds a response with status, headers and some body. That teardown is not exercised today.

Extend the test so that it also covers an exit in the middle of a reply that the server starts but never completes. Keep the existing unanswered case, and let the two cases be reported separately.

The child process posts a body of 4096 bytes and connects to `uploadProgress`. As soon as `sent == total` with a positive total, it calls `app.exit(0)`. The server side only appends what it reads to `seen` and counts a request when the text begins with `POST `. It writes nothing back, so every one of the `kRuns` children leaves in the same state: request delivered, no response.

The comment at the top of the file states a broader goal, namely that a process exits cleanly while a request is still out. A request is also still out when the response has begun and not ended. In that state the reply object already has a status, headers and buffered body data, and the HTTP layer is in the middle of reading a body of known length. Aborting there probably runs through different code in Qt than aborting before the first response byte, and the size bound that `Network` puts on reply bodies may have connections of its own active by then. This makes it a separate case worth running under the sanitizers.

I make this a second data row of the existing test function instead of a second function. The server, the process handling and the verdict on the child are the same in both cases, and only the moment of the exit differs. A `midReply` column expresses exactly that, and the row names tell a failing run which moment broke. A copied function would duplicate the whole loop for one boolean.

The child has to know which moment it should wait for. It already learns its target address from an environment variable, so a second variable beside it fits. The parent sets it only for the `midReply` row, and `main` passes its presence on to `exitWithRequestInFlight`. A command-line argument would work too, but the child is started with an empty argument list, and two channels for one small configuration would be harder to follow.

In the new mode the child exits on the first `readyRead` of the reply. I prefer this to `metaDataChanged`, because that signal can arrive with the headers alone, while `readyRead` means that body data is there. I also prefer it to a timer, which would only guess at the state. The `uploadProgress` connection is made only in the old mode. If both were active, the end of the upload would usually win, and the new row would silently repeat the old one.

The server must promise more than it sends. The start of the reply is a 200 status with `Content-Length: 1000`, followed by the 13 characters `the beginning`. The child therefore has some body and still expects 987 bytes, so the reply cannot finish by itself while the connection stays open. Should it finish anyway, the existing `finished` handler turns that into exit code 3. Its comment says that any reply makes the test meaningless, which no longer holds, so I reword it to speak of a finished reply. The 60000 ms timer with exit code 4 stays as the guard against a reply that never starts.

The moment at which the server writes also matters. Answering at the first `POST ` would be simple, but the request may arrive in several pieces, and a response that overtakes the upload is yet another situation. I therefore wait until the head and the complete body are in. The helper `isWholeRequest` finds the blank line that ends the head and requires `kBodyBytes` more after it. The 4096 moves into that constant so that the child and the server agree on the size.

Take a head of 200 bytes including its blank line, so that `indexOf` gives 196. If the first read brings only those 200 bytes, the present code counts the request and does nothing more, even once the body is in. Under the new code the first read still counts the request, and `isWholeRequest` compares 200 with 196 + 4 + 4096, which is 4296, and returns false. When the rest arrives and `seen` holds 4296 bytes, the check turns true. In the `midReply` row the server then writes the start of the reply, and the child leaves with 0 on `readyRead`. In the other row nothing is written, and the child leaves when its upload is reported complete, as it does now.

The reply must be started only once per connection. I take the value of `isWholeRequest` before the read and compare it with the value afterwards, which is the same pattern that `before` uses for counting. Further bytes on the socket then cannot trigger a second write. The flag is captured by value in the socket's handler, so the handler does not depend on the lifetime of the test's local variable.

Each row starts its own 25 children, so the program does about twice the work. I accept that, since repetition is probably there to catch ordering problems at exit, and the new state deserves the same number of attempts. What the new row pins down is that a child which has read part of a body ends by its own exit with code 0. The comments on the child and the server describe only an unanswered request, and the one on the file does not name the moment of the exit, so I bring all three in line with both cases.

@@ -1,6 +1,7 @@
-// A process that exits while a request is still out: the access manager goes
-// before the application object, the request aborted, and the exit is clean
-// (under the sanitizers too, which halt with a non-zero status on a finding).
+// A process that exits while a request is still out, unanswered or in the
+// middle of its reply: the access manager goes before the application object,
+// the request aborted, and the exit is clean (under the sanitizers too, which
+// halt with a non-zero status on a finding).
 #include "TestEnv.h"
 
 #include "Network.h"
@@ -14,19 +15,40 @@
 
 namespace {
 const char* const kTargetVariable = "TESSALY_EXIT_WITH_REQUEST_TO";
+// Set for a child that exits in the middle of the reply, not before it.
+const char* const kMidReplyVariable = "TESSALY_EXIT_MID_REPLY";
 constexpr int kRuns = 25;
+constexpr int kBodyBytes = 4096;
+// The start of a reply that promises more than the server ever sends.
+const char* const kReplyStart = "HTTP/1.1 200 OK\r\n"
+                                "Content-Type: text/plain\r\n"
+                                "Content-Length: 1000\r\n"
+                                "\r\n"
+                                "the beginning";
 
-// The child: posts to the server, which never answers, and returns from
-// main as soon as the whole request has gone out.
-int exitWithRequestInFlight(int argc, char** argv, const QUrl& url)
+// True once the head and the whole body of the child's request are in.
+bool isWholeRequest(const QByteArray& seen)
+{
+    const auto headEnd = seen.indexOf("\r\n\r\n");
+    return headEnd >= 0 && seen.size() >= headEnd + 4 + kBodyBytes;
+}
+
+// The child: posts to the server, which never finishes a reply, and returns
+// from main as soon as the whole request has gone out or, for midReply, as
+// soon as the first part of the reply's body is there.
+int exitWithRequestInFlight(int argc, char** argv, const QUrl& url, bool midReply)
 {
     QCoreApplication app(argc, argv);
-    QNetworkReply* reply = Network::post(QNetworkRequest(url), QByteArray(4096, 'x'));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &app, [&app](qint64 sent, qint64 total) {
-        if (total > 0 && sent == total)
-            app.exit(0);
-    });
-    // The server holds the request: a reply means the test proves nothing.
+    QNetworkReply* reply = Network::post(QNetworkRequest(url), QByteArray(kBodyBytes, 'x'));
+    if (midReply) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &app, [&app] { app.exit(0); });
+    } else {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &app, [&app](qint64 sent, qint64 total) {
+            if (total > 0 && sent == total)
+                app.exit(0);
+        });
+    }
+    // The server holds the request: a finished reply means the test proves nothing.
     QObject::connect(reply, &QNetworkReply::finished, &app, [&app] { app.exit(3); });
     QTimer::singleShot(60000, &app, [&app] { app.exit(4); });
     return app.exec();
@@ -37,12 +59,22 @@
 {
     Q_OBJECT
 private slots:
+    void exitWithARequestHeldByTheServer_data();
     void exitWithARequestHeldByTheServer();
 };
 
+void TestNetworkExit::exitWithARequestHeldByTheServer_data()
+{
+    QTest::addColumn<bool>("midReply");
+    QTest::newRow("unanswered") << false;
+    QTest::newRow("in the middle of the reply") << true;
+}
+
 void TestNetworkExit::exitWithARequestHeldByTheServer()
 {
-    // Accepts every request and answers none.
+    QFETCH(bool, midReply);
+    // Accepts every request and finishes none: it stays silent or, for
+    // midReply, starts a reply and leaves it there.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
@@ -51,11 +83,14 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             held.append(socket);
             auto seen = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, &requestsSeen] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, midReply, &requestsSeen] {
                 const bool before = seen->startsWith("POST ");
+                const bool wholeBefore = isWholeRequest(*seen);
                 *seen += socket->readAll();
                 if (!before && seen->startsWith("POST "))
                     ++requestsSeen;
+                if (midReply && !wholeBefore && isWholeRequest(*seen))
+                    socket->write(kReplyStart);
             });
         }
     });
@@ -65,6 +100,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kTargetVariable), url);
+        if (midReply)
+            env.insert(QString::fromLatin1(kMidReplyVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -83,7 +120,8 @@
 {
     const QByteArray target = qgetenv(kTargetVariable);
     if (!target.isEmpty())
-        return exitWithRequestInFlight(argc, argv, QUrl(QString::fromLatin1(target)));
+        return exitWithRequestInFlight(argc, argv, QUrl(QString::fromLatin1(target)),
+                                       qEnvironmentVariableIsSet(kMidReplyVariable));
     TestEnv::prepareProcess();
     QApplication app(argc, argv);
     TestEnv::prepareApp();
